PaintButton works out the place of a button's images and caption in pieces. Some of it happens before OnDrawIcon runs and some after, the one-pixel offset of a pressed button is applied to each coordinate separately, and the room taken by a row of images is calculated once for buttons and again for category headers. Anyone adjusting the layout has to find and match several spots. Settle the position of a button's images and caption together, before its icon and text are drawn, and keep the image room calculation in one place. Painted output and the values passed to the draw events must stay as they are.

PaintButton mixes two jobs. It decides where the images and the caption go, and it draws them while running the draw events. The deciding is done with the mutable locals ix, tx, ty and th, which are set, adjusted for images and boFullSize, adjusted again for a pressed button, and only then turned into textRect. The vertical position of the images, iy, is not settled there at all. It is calculated further down, inside the branch that draws the images.

The pressed offset shows why this is awkward. When bdsDown is in the state, tx, ty and ix are each incremented in one block, while iy gets its own "+ (down ? 1 : 0)" after the OnDrawIcon branch. These four adjustments express one rule, that a pressed button's contents move one pixel right and one pixel down. Someone who changes that rule in the first block can easily miss the second, and then the image and the caption drift apart vertically.

The room for images has a similar problem. PaintButton adds imageCount times the image width plus spacing to tx, and PaintCategoryCaption writes the same product out again for t.Left. Both have to agree with how DrawImageRow advances x, since a caption starts where the row of images ends. I want that product written once, next to DrawImageRow, so the drawing and the reserving of room sit side by side.

So I split the work into a step that only calculates and a step that only draws. LayOutContents takes the content rectangle, the caption and a small set of rules, and returns the position of the first image together with the caption's rectangle. After that, PaintButton reads the result and changes nothing in it, apart from DrawTextMarked taking the rectangle by reference. The pressed offset becomes a single local, shift, used for all four coordinates.

These helpers go in the unnamed namespace and not on TCategoryButtonsEx. New private members would need a change to the class declaration, which no other file needs to know about. The helpers also do not need the control: the options, the word wrap setting and the image size can be handed over as plain values. I group those values in TContentRules because eight loose parameters, three of them booleans, would be easy to swap at the call. The file already uses designated initializers for FaceRules, so the call reads in a familiar way.

The canvas still has to be passed in, because text height depends on its font. Without word wrap the height is TextHeight("Wg"), and with word wrap it is what DrawText returns with DT_CALCRECT. The present code measures "Wg" in both cases and overwrites the value when wrapping. I measure only what is used. The rectangle for the wrapped measurement must start at the caption's left before the pressed offset, as it does now. Otherwise a pressed button would have one pixel less to wrap in and its caption could break differently from the same button at rest.

Vertical centring appears twice, once for text and once for images, with the same guard against starting above the rectangle. CentredTop holds it. The present text code also limits th to h before centring, but that limit has no effect of its own. If the text is taller than the content, (h - th) / 2 is zero or negative and the std::max returns r.Top; with the limit the difference is zero and the result is r.Top as well. I can therefore drop the std::min without moving anything.

Take a content rectangle of (10, 20, 110, 44), one valid 16 by 16 image, an ImageSpacing of 1, a text height of 13, and neither boFullSize nor word wrap. The present lines give ix 13 and tx 31, since 14 plus 17 is 31. They give ty 25 and iy 24, and textRect becomes (31, 25, 108, 42). Under the new lines ImageRowWidth returns 17, ImagePos is (13, 24) and CaptionRect is (31, 25, 108, 42).

For the same button pressed, the present increments give ix 14, tx 32, ty 26 and iy 25, with textRect at (32, 26, 108, 42). The right and bottom edges do not move, because they come from r and not from the shifted values. With shift equal to 1 the new lines give ImagePos (14, 25) and CaptionRect (32, 26, 108, 42). It is important to keep the right and bottom edges fixed: offsetting the whole rectangle would look simpler, but it would hand OnDrawText different coordinates and might change where an ellipsis falls.

A second case is a wrapped caption that does not fit. With a content height of 10 and a measured height of 26, the present code reduces th to 10 and places the text at r.Top. The new code calculates (10 - 26) / 2, which is -8, and CentredTop returns r.Top. An odd difference such as 10 against 11 is also safe, since integer division of -1 by 2 gives 0.

Without an image list, ImageRowWidth returns 0 and ImageHeight is 0. ImagePos then still has a value, but the drawing branch tests FImages first, so it is never used. In the header, the call stays inside the existing check for FCategoryImages, so the extra 2 pixels are still added only when there is an image list. Two images 16 wide with a spacing of 1 shift the header caption by 34 plus 2, as before. I leave the header's own vertical centring alone, because it has no limit at the top and CentredTop would change it for text taller than the caption.

The order around the events matters as well. The layout is calculated after PaintButtonFace and before OnDrawIcon, which is where textRect is calculated today. If an OnDrawIcon handler changes the canvas font, the caption's position is unaffected both before and after. The vertical image position moves ahead of the event, but the event and the image drawing are alternative branches, so no handler runs between the two. The guard checks after the events stay where they are.

The textOffset that OnDrawIcon receives is not read afterwards, and I leave that as it is. Adding it to the caption's left would now be a small step, but it would move captions for programs whose handlers already set it, and this work is meant to leave the picture unchanged. Dragging a category calls PaintCategory with its own canvas, which probably reaches the same button painting, so that image should stay the same too.

A test should record the rectangle given to OnDrawText for a button at rest and again when pressed, and expect Left and Top to grow by 1 while Right and Bottom stay put. It should cover a button with no image list, one with several valid images and an invalid index among them, and a wrapped caption taller than its button. Comparing rendered bitmaps of a pressed and a resting button with images would pin ImagePos, which no event reports. A header with two images and a horizontal caption would cover the shared width calculation.

@@ -39,6 +39,12 @@
         images.Draw(canvas, x, y, index, true);
         x += images.Width() + spacing;
     }
+}
+
+// The room DrawImageRow takes for count valid images, the spacing after the last one
+// included; 0 without an image list.
+int ImageRowWidth(const TCustomImageList* images, int count, int spacing) {
+    return images ? count * (images->Width() + spacing) : 0;
 }
 
 void SetPixels(TCanvas& canvas, std::initializer_list<TPoint> points, TColor color) {
@@ -67,6 +73,45 @@
             canvas.Polyline(line, 3);
         }
     }
+}
+
+// What decides where a button's contents go, besides its content area and caption.
+struct TContentRules {
+    int ImagesWidth = 0; // the whole row, see ImageRowWidth
+    int ImageHeight = 0;
+    bool FullSize = false;
+    bool WordWrap = false;
+    bool Down = false;
+};
+
+// Where a button's contents go.
+struct TContentLayout {
+    TPoint ImagePos; // top left of the first image
+    TRect CaptionRect;
+};
+
+// The top of something height pixels high centred in r; what is too high starts at r's top.
+int CentredTop(const TRect& r, int height) {
+    return std::max(r.Top + (r.Height() - height) / 2, r.Top);
+}
+
+// Lays out the images and the caption within r, measuring text with the canvas's font.
+TContentLayout LayOutContents(TCanvas& canvas, const TRect& r, const String& caption,
+                              const TContentRules& rules) {
+    const int textLeft = r.Left + 4 + rules.ImagesWidth + (rules.FullSize ? 4 : 0);
+    int textHeight;
+    if (rules.WordWrap) {
+        // Measured as if not pressed, so that pressing a button never breaks lines anew.
+        TRect measured = Rect(textLeft, r.Top + 2, r.Right - 2, r.Bottom - 2);
+        textHeight = DrawText(canvas, caption, measured,
+                              DT_END_ELLIPSIS | DT_CALCRECT | DT_WORDBREAK);
+    } else {
+        textHeight = canvas.TextHeight("Wg");
+    }
+    // A pressed button's contents move right and down; the caption's far edges stay.
+    const int shift = rules.Down ? 1 : 0;
+    return {Point(r.Left + 3 + shift, CentredTop(r, rules.ImageHeight) + shift),
+            Rect(textLeft + shift, CentredTop(r, textHeight) + shift, r.Right - 2, r.Bottom - 2)};
 }
 
 // A hot selected button is a shade darker than a hot one; the focus shows on the face.
@@ -210,7 +255,7 @@
         t.Top = frame.Top + 1;
         if (FCategoryImages) {
             t.Top += (FCaptionHeight - height) / 2;
-            t.Left += imageCount * (FCategoryImages->Width() + category->ImageSpacing()) + 2;
+            t.Left += ImageRowWidth(FCategoryImages, imageCount, category->ImageSpacing()) + 2;
         }
     }
     t.Right = t.Left + length;
@@ -298,37 +343,23 @@
 
     const TButtonFace face =
         PaintButtonFace(canvas, rect, state, ButtonFaceColorsOf(*this), FaceRules);
-    TRect r = face.Content;
-
-    // Contents are laid out on the current r, so a focused button's sit one pixel inward.
-    const bool down = state.Contains(bdsDown);
-    int ix = r.Left + 3;
-    int tx = r.Left + 4;
-    if (FImages) tx += imageCount * (FImages->Width() + button->ImageSpacing());
-    if (FButtonOptions.Contains(boFullSize)) tx += 4;
-    const int h = r.Height();
-    int th = canvas.TextHeight("Wg");
-    if (FWordWrap) {
-        TRect measured = Rect(tx, r.Top + 2, r.Right - 2, r.Bottom - 2);
-        th = DrawText(canvas, button->Caption(), measured,
-                      DT_END_ELLIPSIS | DT_CALCRECT | DT_WORDBREAK);
-    }
-    th = std::min(th, h);
-    int ty = std::max(r.Top + (h - th) / 2, r.Top);
-    if (down) {
-        ++tx;
-        ++ty;
-        ++ix;
-    }
-    TRect textRect = Rect(tx, ty, r.Right - 2, r.Bottom - 2);
+
+    // Laid out within the face's content, so a focused button's contents sit one pixel inward.
+    const TContentRules rules{
+        .ImagesWidth = ImageRowWidth(FImages, imageCount, button->ImageSpacing()),
+        .ImageHeight = FImages ? FImages->Height() : 0,
+        .FullSize = FButtonOptions.Contains(boFullSize),
+        .WordWrap = FWordWrap,
+        .Down = state.Contains(bdsDown)};
+    TContentLayout layout = LayOutContents(canvas, face.Content, button->Caption(), rules);
 
     if (FOnDrawIcon) {
         int textOffset = 0;
         FOnDrawIcon(this, button, &canvas, rect, state, textOffset);
         if (guard.Changed()) return;
     } else if (FImages) {
-        const int iy = std::max(r.Top + (h - FImages->Height()) / 2, r.Top) + (down ? 1 : 0);
-        DrawImageRow(*FImages, canvas, images, ix, iy, button->ImageSpacing());
+        DrawImageRow(*FImages, canvas, images, layout.ImagePos.X, layout.ImagePos.Y,
+                     button->ImageSpacing());
     }
 
     PaintInsertionBar(canvas, face, state);
@@ -336,13 +367,13 @@
     if (FButtonOptions.Contains(boShowCaptions)) {
         canvas.Brush().SetStyle(bsClear);
         if (FOnDrawText) {
-            FOnDrawText(this, button, &canvas, textRect, state);
+            FOnDrawText(this, button, &canvas, layout.CaptionRect, state);
             if (guard.Changed()) return;
         } else {
             // Without DT_SINGLELINE DT_VCENTER has no effect: the rectangle is centred already.
             const unsigned format = DT_END_ELLIPSIS | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0u);
-            DrawTextMarked(canvas, button->Caption(), textRect, format, FilterMatch(button),
-                           FilterMarkColor());
+            DrawTextMarked(canvas, button->Caption(), layout.CaptionRect, format,
+                           FilterMatch(button), FilterMarkColor());
         }
     }
 
